When the default chip description in the source tree is missing or empty, the zyb chip tests silently run against a blank description, and the signature test can then pass without any keys. Such a file should be reported as a failure naming its path, and the signature test should stop there.

DefaultChip opens the description, copies the stream into a stringstream and checks only the result of ParseFromString. If the file is missing, the ifstream is in a failed state, nothing is copied and ss.str() is "". Empty text is valid protobuf text format for a message without required fields, which ChipDescription probably is. The parse therefore returns true, and the caller receives a description with no fields set. The one check in the helper covers malformed text but not absent text.

This matters most for SignaturesAreCheckedWithTheDescribedKeys. That test expects refusals, and a chip with no keys probably refuses a selector for lack of a key with the same status as for a bad signature. A blank description could therefore satisfy the test without any signature being checked. I stop it with ASSERT_FALSE(HasFailure()) right after DefaultChip returns, because a recorded failure alone would still let the remaining expectations run and mean nothing.

I keep DefaultChip returning a ChipDescription. Turning it into a void function with an output parameter would allow ASSERT macros inside it, but every caller would have to change. Recording failures and returning also matches what the helper already does for a parse error. An unopened file gets its own message and an early return, so it does not also trigger the empty-text failure. The emptiness check stays separate, because a file truncated to zero bytes opens without trouble. The comment above the helper has to cover the new cases as well.

With a missing file, the present lines parse "" successfully and record nothing; the new lines record "cannot open" followed by the path. With a zero-byte file, the present lines also accept "", while the new lines record that the path is empty. Text such as "fault {" fails the parse either way, but the failure now names the file. A readable, well-formed description yields the same message as before. The signature test itself pins the dependency on a usable description, so I see no need for a separate test of the helper.

@@ -25,13 +25,21 @@
 using namespace tamber::app::avb;
 
 // Starts from the description in the source tree, so a test changes only the fields it is about. A
-// parse failure is recorded but does not stop the test.
+// file that cannot be opened, is empty or does not parse is recorded as a failure with its path, but
+// does not stop the test.
 zyb::sim::ChipDescription DefaultChip() {
-  std::ifstream in(std::string(TESTKIT_SOURCE_DIR) + "/device/sim/kestrin.textproto");
+  const std::string path = std::string(TESTKIT_SOURCE_DIR) + "/device/sim/kestrin.textproto";
+  zyb::sim::ChipDescription d;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return d;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  zyb::sim::ChipDescription d;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(ss.str(), &d));
+  // Empty text parses as a message without fields, so the parse alone does not notice it.
+  EXPECT_FALSE(ss.str().empty()) << path << " is empty";
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(ss.str(), &d)) << "cannot parse " << path;
   return d;
 }
 
@@ -97,6 +105,9 @@
 TEST(ZybChip, SignaturesAreCheckedWithTheDescribedKeys) {
   testkit::Device dev;
   auto d = DefaultChip();
+  // Without described keys the refusals below would say nothing about signatures, so go on only with
+  // a usable description.
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(devroot::sim::SaveTextProto(zyb::sim::kDescriptionPath, d));
   zyb::KestrindProxyClient client(nullptr, 0);
   client.Open();
